The field definition cases check every record against a table whose security level is '5'. They would therefore still pass if NOSHOW depended on a fixed level instead of the table's, or if a field level that is not a digit counted as something lower than 5. The tests should show that a field is hidden exactly when its level is above its own table's, with non-digit levels counting as 5.

The loop builds the same `ApplicationTable table{7, 3, 2, '5'}` for each case, so the table's level never varies. The comment above it says that a level above '5' adds NOSHOW, which is only true because of that constant. The rule in the program is about two levels: `ApplicationTable` has its own `securityLevel`, and the field record carries a digit that counts as 5 when it is not one. With one side of the comparison fixed, a `FieldDefinition` that ignored `table.securityLevel` and compared with a literal '5' would satisfy these expectations.

The '*' level has a similar problem. Against a table at '5', the expected text has no NOSHOW, but that is also the result if '*' counts as 1 or 4, or if its raw character is compared, since '*' sorts before the digits. To pin the value 5 I need both sides of the boundary: the field must be shown when the table is at '5' and hidden when the table is at '4'. For example, '*' against '5' gives `STRING,FIELD=5,LEN=9,VARIABLE`, while '*' against '4' should give `STRING,FIELD=5,LEN=9,VARIABLE,NOSHOW`. The present loop can only ask the first question.

I could put a table level into the existing case struct, but the other rules do not depend on it, and the level pairs would be scattered among long rows about formats and offsets. A separate test with only the two levels and a hidden flag is easier to read. It keeps the field record and the base text the same, so the level pair is the only thing that changes the result. The existing loop keeps its table and its expectations. Its comment should say that the level there is always '5' and name the test that varies it.

The digit cases need a level below, equal to and above a table at '3'. Equal levels must leave the field shown, which separates "above" from "at or above". A field level of '4' against '3' must give NOSHOW, and this is the case that a hard-coded '5' fails. For levels that are not digits, I take a blank as well as '*', because the record layout is padded with blanks and a blank is probably what an unset level looks like. I also take 'A' against '5': the letter sorts after the digits, so a raw character comparison would hide that field, whereas counting it as 5 shows it.

The field record uses field 5 while the table's variant field is 7, so the record-type marker cannot interfere and I do not need to check `variantLength` again. I leave '0' out, because nothing I rely on says whether it has a meaning of its own. Each expectation follows from the documented rule that a level is a digit, or 5 when not one, and from NOSHOW being added at the end of the text, so the program should need no change.

@@ -61,8 +61,9 @@
   };
   for (const Case& c : cases) {
     // A field record at field 7, offset 3 (counted from 1) and length 2, as in the marker case,
-    // becomes the *RECTYPE column and sets variantLength to 0; every other case leaves it at 2. A
-    // level above '5' adds NOSHOW, and '*' counts as 5.
+    // becomes the *RECTYPE column and sets variantLength to 0; every other case leaves it at 2. The
+    // table's level is always '5' here, so a level above '5' adds NOSHOW; SecurityLevelAgainstTheTable
+    // varies both levels.
     ApplicationTable table{7, 3, 2, '5'};
     EXPECT_EQ(qln::catalog::FieldDefinition(c.record, c.nextField, c.company, &table), c.expected) << c.what;
     EXPECT_EQ(table.variantLength, std::string(c.what) == "the record-type marker" ? 0 : 2) << c.what;
@@ -73,4 +74,31 @@
   EXPECT_EQ(qln::catalog::VariantDefinition(unmatched), "STRING,LEN=2,FIELD=7,OFFSET=0,*RECTYPE,HIDE");
 }
 
+// NOSHOW depends on the field's level and the table's: only a field above its table is hidden.
+TEST(ApplicationFieldDefinition, SecurityLevelAgainstTheTable) {
+  struct Case {
+    const char* what;
+    char fieldLevel;
+    char tableLevel;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"below the table's", '2', '3', false},
+      {"equal to the table's", '3', '3', false},
+      {"above the table's", '4', '3', true},
+      // A level that is not a digit counts as 5: shown at '5', hidden at '4'.
+      {"'*' with the table at 5", '*', '5', false},
+      {"'*' with the table at 4", '*', '4', true},
+      {"blank with the table at 5", ' ', '5', false},
+      {"blank with the table at 4", ' ', '4', true},
+      {"a letter with the table at 5", 'A', '5', false},
+  };
+  const std::string shown = "STRING,FIELD=5,LEN=9,VARIABLE";
+  for (const Case& c : cases) {
+    ApplicationTable table{7, 3, 2, c.tableLevel};
+    const std::string record = Field('X', 5, 1, 9, ' ', "", c.fieldLevel);
+    EXPECT_EQ(qln::catalog::FieldDefinition(record, -1, "", &table), c.hidden ? shown + ",NOSHOW" : shown) << c.what;
+  }
+}
+
 }  // namespace
